The login item tests leave parts of the documented behaviour of `LoginItem` unchecked, so a regression there could pass unnoticed. Please cover these cases: the standard autostart folder with `XDG_CONFIG_HOME` set and unset; an item built for a given folder and program, which must write its entry there and leave the standard folder alone; and an entry this program wrote that is then switched off and on through its `Hidden` key. Also check that `Hidden` counts by group when the text has several groups, and that paths with control characters other than a newline are refused.

`LoginItem` promises more than these tests hold it to. Its interface says that the entry goes to `$XDG_CONFIG_HOME/autostart`, or to `~/.config/autostart` when the variable is unset. It offers a constructor that takes a folder and an executable, and it says that `desktopEntry` gives none for a path with control characters. I want each of these promises to have a check that fails when the promise is broken. The work is confined to the tests, because I have no reason to think that the behaviour itself is wrong.

The group rule for `Hidden` shows the weakness best. The present row `[Desktop Action quit]\nHidden=true\n` expects false, but that text has no main group at all. A parser that notes when it enters `[Desktop Entry]` and forgets to notice when it leaves would still give false for it. With `[Desktop Entry]\nName=Tessaly\n[Desktop Action quit]\nHidden=true\n`, the same faulty parser gives true, while the documented answer is false. I also want the reverse order, where an action group comes first and the main group then carries `Hidden=true`, which must give true. Together the two rows pin down both leaving and entering the main group.

The check on refused paths has a similar hole. Today `desktopEntry` is asked only about `/opt/new\nline/tessaly`, so code that looked for a newline and nothing else would satisfy it. With `/opt/tab\there/tessaly`, such code would return a text, whereas the interface promises none. I turn the single assertion into a loop over a newline, a carriage return, a tab and a bell, and I keep the newline path as it stands. I leave out the delete character, 0x7f, because whether the implementation counts it as a control character still has to be checked.

For the folder rule I call `standardAutostartFolder` directly. The fixture's temporary config home sets `XDG_CONFIG_HOME`, so the first expectation is simply `autostart()`. Then I unset the variable and expect `QDir::homePath()` followed by `/.config/autostart`. This needs no cleanup of its own, because the destructor of `TemporaryConfigHome` restores the previous value or unsets the variable again, whatever the test did in between. It is important that nothing is written while the variable is unset, since a default item would then work in the developer's real autostart folder. The test therefore only compares paths.

For the constructor with arguments, the folder has to differ from the standard one, otherwise an item that ignored its argument would pass. I use `/other` under the temporary home, and I check `entryPath`, the `Exec` line and `isEnabled`. I also check that no entry appears in the standard folder and that a default `LoginItem` still reports disabled. That last pair is what shows that the two items are independent.

The program for that test sits in a folder named `My Apps`, so its path contains a space and the `Exec` value has to be in double quotes. This also ties the quoting rule to an entry that really reaches the disk. I create the program as an empty file with owner permissions from `kWritable`. The implementation probably does not look at whether the executable exists, but a real file keeps the test from depending on that.

The switch through `Hidden` deserves a test on an entry that the program wrote itself. The first test starts from a handwritten hidden entry, which says nothing about how `isEnabled` reads our own output once a settings tool has changed it. I take the written text, put `Hidden=true` or `Hidden=false` directly under the `[Desktop Entry]` line, and expect disabled and then enabled. I insert the key at the top rather than append it, because an appended key would land in the wrong group if the entry ever gained an action group.

Two fixture helpers make this short. `entryText` currently opens `entry()` and nothing else, so I give it an overload that takes a path and let the version without arguments call that one. Existing calls keep their meaning, and an absent file still reads as empty text.

The other helper, `writeEntry`, creates the autostart folder and puts a given text into the entry. The first test does these steps by hand today, so it can use the helper as well, with the same text as before. The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on. With `ASSERT_TRUE` at the call, a failed write stops the test where it matters.

I considered putting the new paths into the existing enable and disable test, but it already walks through a long sequence, and a failure there would be harder to place. Separate tests, each with its own temporary home, name the broken promise directly. The comment at the top of the file says what the fixture tests do, so it should also mention that they check which folder is used.

@@ -2,7 +2,7 @@
  * Tests LoginItem, which switches the program's start at login on and off through a desktop entry
  * in the autostart folder under a per-test temporary config home. The static rules, isHidden and
  * desktopEntry, are checked on text alone. The fixture tests write, rewrite, remove and fail
- * against real files, reading the entry back through entryText.
+ * against real files, reading the entry back through entryText, and check which folder is used.
  */
 #include <unistd.h>
 
@@ -27,9 +27,17 @@
     void TearDown() override { QFile::setPermissions(autostart(), kWritable); }
     QString autostart() const { return m_home.path() + QStringLiteral("/autostart"); }
     QString entry() const { return autostart() + QStringLiteral("/tessaly.desktop"); }
-    QByteArray entryText() const
+    // Puts `text` in the entry, creating the autostart folder when needed.
+    bool writeEntry(const QByteArray& text) const
     {
+        QDir().mkpath(autostart());
         QFile file(entry());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    QByteArray entryText() const { return entryText(entry()); }
+    static QByteArray entryText(const QString& path)
+    {
+        QFile file(path);
         // An absent or unreadable entry reads as empty text, so the text checks then fail instead
         // of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -45,11 +53,7 @@
     EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(item.setEnabled(false), std::nullopt); // nothing to remove is fine
     // An entry the user switched off counts as disabled, and enabling switches it back on.
-    QDir().mkpath(autostart());
-    QFile hidden(entry());
-    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    hidden.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/tessaly\nHidden=true\n");
-    hidden.close();
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/tessaly\nHidden=true\n"));
     EXPECT_FALSE(item.isEnabled());
     // Enabling twice must succeed both times and leave one file, so enabling overwrites the hidden
     // entry rather than adding one.
@@ -68,6 +72,50 @@
     EXPECT_FALSE(QFile::exists(entry()) || item.isEnabled());
 }
 
+TEST_F(LoginItemTest, StandardFolderFollowsTheConfigHome)
+{
+    EXPECT_EQ(LoginItem::standardAutostartFolder(), autostart());
+    // Only paths are compared while the variable is unset; m_home restores it afterwards.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
+    EXPECT_EQ(LoginItem::standardAutostartFolder(), fallback);
+}
+
+TEST_F(LoginItemTest, GivenFolderAndProgramAreUsedInsteadOfTheStandardOnes)
+{
+    const QString folder = m_home.path() + QStringLiteral("/other");
+    const QString expectedEntry = folder + QStringLiteral("/tessaly.desktop");
+    // The space in the program's path makes the Exec line need quotes.
+    const QString program = m_home.path() + QStringLiteral("/My Apps/tessaly");
+    ASSERT_TRUE(QDir().mkpath(m_home.path() + QStringLiteral("/My Apps")));
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.setPermissions(kWritable));
+    file.close();
+
+    LoginItem item(folder, program);
+    EXPECT_EQ(item.entryPath(), expectedEntry);
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    const QByteArray text = entryText(expectedEntry);
+    EXPECT_TRUE(text.contains("\nExec=\"" + program.toUtf8() + "\"\n")) << text.constData();
+    EXPECT_FALSE(QFile::exists(entry()) || LoginItem().isEnabled());
+}
+
+TEST_F(LoginItemTest, HiddenKeySwitchesAWrittenEntryOffAndOn)
+{
+    LoginItem item;
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    const QByteArray written = entryText();
+    for (const bool hidden : { true, false }) {
+        // Directly under the group line, so the key is in the main group whatever follows.
+        QByteArray text = written;
+        text.replace("[Desktop Entry]\n",
+            hidden ? "[Desktop Entry]\nHidden=true\n" : "[Desktop Entry]\nHidden=false\n");
+        ASSERT_TRUE(writeEntry(text));
+        EXPECT_EQ(item.isEnabled(), !hidden) << text.constData();
+    }
+}
+
 TEST(LoginItemRulesTest, HiddenOnlyCountsInTheMainGroup)
 {
     // Only Hidden=true inside the [Desktop Entry] group counts; spaces around = and CRLF are
@@ -81,6 +129,8 @@
         { "[Desktop Entry]\nX-Hidden=true\n", false },
         { "[Desktop Entry]\n# Hidden=true\n", false },
         { "[Desktop Action quit]\nHidden=true\n", false },
+        { "[Desktop Entry]\nName=Tessaly\n[Desktop Action quit]\nHidden=true\n", false },
+        { "[Desktop Action quit]\nName=Quit\n[Desktop Entry]\nHidden=true\n", true },
         { "Hidden=true\n[Desktop Entry]\nName=Tessaly\n", false },
         { "", false },
     };
@@ -104,7 +154,10 @@
         const auto text = LoginItem::desktopEntry(QString::fromUtf8(path));
         EXPECT_TRUE(text && text->contains(QString::fromUtf8(exec))) << path;
     }
-    EXPECT_EQ(LoginItem::desktopEntry(QStringLiteral("/opt/new\nline/tessaly")), std::nullopt);
+    // A desktop entry cannot carry control characters, so such a path gives no text at all.
+    for (const char* path : { "/opt/new\nline/tessaly", "/opt/carriage\rreturn/tessaly",
+             "/opt/tab\there/tessaly", "/opt/bell\a/tessaly" })
+        EXPECT_EQ(LoginItem::desktopEntry(QString::fromUtf8(path)), std::nullopt) << path;
 }
 
 TEST_F(LoginItemTest, WhatCannotBeWrittenIsAnError)
